The mat test window can be closed by its button, by the title bar and by Escape, but only the check of the panel and the timer runs for all three. The two rounds that check the release of fast sampling, and the check that a failing read is reported again in the next showing, close with the button alone. A title bar or Escape path that kept the mat at its fastest would pass those rounds. Please run these checks for each of the three ways, and also cover one window that is closed in different ways, one after another.

The window has three user-facing ways to close, and what closing has to undo is more than the panel's colour. It stops the timer, turns the panel silver and gives up the hold on fast sampling, and the next showing must report a failing read again. Today `closing()` is the test that takes a row per way, and right after closing it looks at visibility, the timer and the panel.

The other two effects are checked with less care. In `failingReadReportedOncePerShowing()` the window is closed by `BitBtnTestClose->click()` before it is shown again. In `fastSamplingWhileShown()` both rounds of the loop close the same way. The button is also the least typical path, because the comment in that loop says that the button closes and closing then runs the end steps a second time. A mistake in the path shared by the title bar and Escape could therefore be hidden by the extra work the button does.

The cause is small. The knowledge of how to close the window in a given way sits inside `closing()` as an if chain over an `int` named `how`, with a comment explaining that the number picks the way. No other test can use that chain without copying it, so the other tests take the shortest call, which is the click.

I move that knowledge into `Rig`, which already joins the mat, the clock and the form and already has `tickAt()` for driving the window. A `closeBy()` there takes a `Rig::CloseWay` and performs the click, the call to `close()` or the Escape key press, the same three actions as the chain in `closing()`. With an enum instead of 0, 1 and 2, the rows say what they mean, and a compiler that warns about incomplete switches can point at a way that is added later but not handled.

I considered writing the three closings out in each test, but that repeats the chain and makes the tests harder to read. I also considered putting all the checks into `closing()`. The failing-read check needs its own timetable of contact and failures, though, and the fast-sampling check has two rounds, so one function would mix three scripts. Keeping the tests separate and giving them the same rows leaves each one about one subject.

For the rows I let the data functions of the two other tests call `closing_data()`. The list of ways then exists once, and a fourth way would reach all three tests by adding one row and one case. The row names stay "Schließen", "title bar" and "Escape", so running a single row of `closing` by name works as before.

The enum has to travel through a test data column, so it needs `Q_DECLARE_METATYPE` just as `AdapterClockFigures` does. The macro has to stand outside the unnamed namespace, and it has to come before the first use of the type in `addColumn`. Placing it next to the existing declaration satisfies both conditions, and the comment there has to mention both types.

As an example, take the "title bar" row of `closing()`. Under the present lines `how` is 1 and the chain calls `rig.form.close()`. Under the new lines `way` is `Rig::CloseWay::TitleBar` and `closeBy()` calls `form.close()` on the same form, so the row tests what it tested before. The checks after the closing, beginning with `isVisible()`, stay as they are.

As a second example, suppose the title bar path forgot to give up the hold. `fastHolds` counts holds minus releases, so it would stay at 1 after the first round. The present loop clicks the button and sees 0, so its rounds pass. In the new "title bar" row the same comparison finds 1 where 0 is expected, and the round fails. A path that released twice would show as -1 and fail as well, which matters most for the button with its repeated end steps.

In the failing-read test the reads still fail when the window closes, which makes it a good moment for two more checks. The panel is red there because it keeps the last known state, and closing must turn it silver although no good read has come. The timer must stop as well. I do not check the panel's colour after the failing tick at 400 ms, because what a new showing should display before any good read is not something these tests have settled.

The tick at 400 ms is also the first failing read of a new showing, and its report runs a nested tick, as the one at 200 ms did. I count the reads around it in the same way and expect exactly one more. This shows that the protection against reading again from inside a report still works after each way of closing. I take the count after `show()`, directly before the tick, so that nothing the showing itself does can enter the comparison.

Rows alone leave one case open, because each row starts with a fresh `Rig` and uses the same way throughout. A real user closes the same window by the button once and by Escape the next time. `closingInTurn()` therefore keeps one window and goes through the button, the title bar, Escape and the button again, so that the button is also tried after another way.

In each showing that test expects `opens` and `resets` to equal the number of the showing, one fast hold, a running timer and a silver panel before the tick. After the tick the panel is red. After the closing the window is hidden, the timer is stopped, the hold is back to 0 and the panel is silver. The mat stays pressed throughout, so the silver must come from closing. The ticks fall at 100, 200, 300 and 400 ms, because `tickAt()` takes a point in simulated time and the points must rise.

The window itself needs no change for this. It is a `QDialog` that overrides `done()`, and its declaration says that every way of closing ends the same way, so I expect the new rows to hold. What they add is that this promise is tested on the paths a user really takes, for the hold and the reports as well as for the colour.

@@ -81,6 +81,31 @@
 
     // The mat is built before the form, so it can only be given the pointer here.
     Rig() { mat.form = &form; }
+
+    // The ways a user can close the window. closing_data() has a row for each of them, which the
+    // other tests about closing use as well.
+    enum class CloseWay
+    {
+        Button,
+        TitleBar,
+        Escape,
+    };
+    // Closes the window as the user would; the window must be shown.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            form.BitBtnTestClose->click();
+            break;
+        case CloseWay::TitleBar:
+            form.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        }
+    }
+
     // `ms` is a point in simulated time, not a step: tickAt(200) after tickAt(100) advances the
     // clock by 100 ms. Within a test the times must therefore rise.
     void tickAt(double ms)
@@ -92,8 +117,9 @@
 
 } // namespace
 
-// Needed to pass the figures through a test data column; the macro has to stand outside the
-// unnamed namespace.
+// Needed to pass the figures and the way of closing through a test data column; the macro has to
+// stand outside the unnamed namespace and before the first column of its type.
+Q_DECLARE_METATYPE(Rig::CloseWay)
 Q_DECLARE_METATYPE(AdapterClockFigures)
 
 class TestTFormTest : public QObject
@@ -104,10 +130,13 @@
     void panelFollowsTheMat();
     void closing_data();
     void closing();
+    void closingInTurn();
+    void failingReadReportedOncePerShowing_data();
     void failingReadReportedOncePerShowing();
     void timerTicksFollowTheMat();
     void readPeriodLine_data();
     void readPeriodLine();
+    void fastSamplingWhileShown_data();
     void fastSamplingWhileShown();
     void adapterClockLine_data();
     void adapterClockLine();
@@ -147,28 +176,23 @@
 
 void TestTFormTest::closing_data()
 {
-    // The number picks the way of closing in closing(); all three must leave the same state
-    // behind.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Schließen") << 0;
-    QTest::newRow("title bar") << 1;
-    QTest::newRow("Escape") << 2;
+    // All three ways must leave the same state behind. The data functions of the other tests
+    // about closing call this one, so the list of ways stands here only.
+    QTest::addColumn<Rig::CloseWay>("way");
+    QTest::newRow("Schließen") << Rig::CloseWay::Button;
+    QTest::newRow("title bar") << Rig::CloseWay::TitleBar;
+    QTest::newRow("Escape") << Rig::CloseWay::Escape;
 }
 
 void TestTFormTest::closing()
 {
-    QFETCH(int, how);
+    QFETCH(Rig::CloseWay, way);
     Rig rig;
     rig.mat.set(0, true);
     rig.form.show();
     rig.tickAt(100);
     QCOMPARE(rig.form.PanelTest->colour(), Red);
-    if (how == 0)
-        rig.form.BitBtnTestClose->click();
-    else if (how == 1)
-        rig.form.close();
-    else
-        QTest::keyClick(&rig.form, Qt::Key_Escape);
+    rig.closeBy(way);
     QVERIFY(!rig.form.isVisible());
     QVERIFY(!rig.form.Timer1->isActive());
     // The mat is still pressed, so the silver comes from closing and not from a read.
@@ -181,8 +205,41 @@
     QCOMPARE(rig.form.PanelTest->colour(), Red);
 }
 
+void TestTFormTest::closingInTurn()
+{
+    Rig rig;
+    // Pressed throughout, so a silver panel comes from closing and not from a read.
+    rig.mat.set(0, true);
+    int showing = 0;
+    // One window closed in a different way each time: what one way leaves behind must not disturb
+    // the next showing. The button comes a second time so that it also follows another way.
+    for (const Rig::CloseWay way : {Rig::CloseWay::Button, Rig::CloseWay::TitleBar,
+                                    Rig::CloseWay::Escape, Rig::CloseWay::Button}) {
+        ++showing;
+        rig.form.show();
+        QVERIFY(rig.form.Timer1->isActive());
+        QCOMPARE(rig.mat.opens, showing);
+        QCOMPARE(rig.mat.resets, showing);
+        QCOMPARE(rig.mat.fastHolds, 1);
+        QCOMPARE(rig.form.PanelTest->colour(), Silver);
+        rig.tickAt(100 * showing);
+        QCOMPARE(rig.form.PanelTest->colour(), Red);
+        rig.closeBy(way);
+        QVERIFY(!rig.form.isVisible());
+        QVERIFY(!rig.form.Timer1->isActive());
+        QCOMPARE(rig.mat.fastHolds, 0);
+        QCOMPARE(rig.form.PanelTest->colour(), Silver);
+    }
+}
+
+void TestTFormTest::failingReadReportedOncePerShowing_data()
+{
+    closing_data();
+}
+
 void TestTFormTest::failingReadReportedOncePerShowing()
 {
+    QFETCH(Rig::CloseWay, way);
     Rig rig;
     // Contact from 50 ms, failing reads from 150 to 450 ms: the ticks at 100 and 500 ms read
     // successfully, those at 200, 300 and 400 ms fail.
@@ -198,10 +255,16 @@
     QCOMPARE(rig.mat.reportedFailures, 1);
     QCOMPARE(rig.form.PanelTest->colour(), Red); // the last known state
     QVERIFY(rig.form.Timer1->isActive());        // a failing read does not stop the timer
-    // Shown again while the reads still fail: reported once more.
-    rig.form.BitBtnTestClose->click();
-    rig.form.show();
+    // Closing ends the last known state too, although no read has succeeded since.
+    rig.closeBy(way);
+    QCOMPARE(rig.form.PanelTest->colour(), Silver);
+    QVERIFY(!rig.form.Timer1->isActive());
+    // Shown again while the reads still fail: reported once more, and again the nested tick does
+    // not read.
+    rig.form.show();
+    const int readsBeforeSecondReport = rig.mat.reads;
     rig.tickAt(400);
+    QCOMPARE(rig.mat.reads, readsBeforeSecondReport + 1);
     QCOMPARE(rig.mat.reportedFailures, 2);
     // A successful read, then a new failure: reported again.
     rig.tickAt(500);
@@ -308,8 +371,14 @@
     rig.form.BitBtnTestClose->click();
 }
 
+void TestTFormTest::fastSamplingWhileShown_data()
+{
+    closing_data();
+}
+
 void TestTFormTest::fastSamplingWhileShown()
 {
+    QFETCH(Rig::CloseWay, way);
     Rig rig;
     // The second round shows that a hold is taken anew after a release, and that the figures are
     // reset once per showing: 1, then 2.
@@ -317,8 +386,9 @@
         rig.form.show();
         QCOMPARE(rig.mat.fastHolds, 1);
         QCOMPARE(rig.mat.resets, showing); // each showing has its own figures
-        // The button closes, and closing runs the end steps a second time.
-        rig.form.BitBtnTestClose->click();
+        // The button closes, and closing runs the end steps a second time; whichever way is
+        // taken, the hold must be released exactly once.
+        rig.closeBy(way);
         QCOMPARE(rig.mat.fastHolds, 0);
     }
     rig.form.show();
